When an install record is refused, the message does not say what caused it. "Its bundles or package could not be read whole" leaves open whether the package or a bundle failed, and which bundle. "None of its bundles was found" reads the same when a bundle was found but passed over as a symbolic link or for lying outside the product's known folders. Both refusals should name the package or bundles concerned, and passed-over bundles should carry the reason. The present wording should stay as the start of each message. Which records are written must not change.

captureInstallRecord reduces everything that can go wrong while reading to one bool. It sets complete from packageSha256.isNotEmpty(), and each bundle then narrows it with complete && contents.complete. By the time recordInstallation tests ! complete, the information about which read failed is gone. The message can therefore only say "its bundles or package could not be read whole", which covers an unreadable package and any number of unreadable bundles alike.

The other refusal loses information in a similar way. One condition in the loop skips a bundle for three different reasons: it is not among the known folders, it is a symbolic link, or its path is already in record.bundles. The third reason is harmless, because that bundle has been recorded. The first two can leave record.bundles empty although the scan did report something, and the message then claims that none of the product's bundles was found. Someone reading it would look for a failed installation rather than for a link.

This text matters because it is probably all that remains of a refusal. The batch, install and repair flows call recordInstallation as a plain statement and do not use the returned juce::Result, so the line passed to platform::appLog is what can explain later why a product has no fresh record.

I want to collect the causes where they are known, inside the loop and next to the package digest. A small CaptureGaps struct holds two string lists. The unread list takes the package by file name and the bundles by path, and the passedOver list takes bundle paths with their reason. The alternative is to let recordInstallation work out the cause after a failure by hashing the package and reading the bundles again. That doubles the slow work, and the second read can give a different answer from the first, so the message could name the wrong item or none.

The public captureInstallRecord has to keep its bool& complete parameter, because the header declares it and a test calls it that way. I therefore move the capturing into an overload in an unnamed namespace that takes CaptureGaps&, and the public function becomes a thin wrapper that sets complete to gaps.unread.isEmpty(). The value is the same as before: an empty digest adds one entry, each incomplete bundle adds one, and nothing else adds to unread. The two overloads cannot be confused in a call, since a CaptureGaps object does not bind to bool& and a bool does not bind to CaptureGaps&.

Take a product with the slug "sample" whose package hashes correctly, while its bundle /Library/Audio/Plug-Ins/VST3/Sample.vst3 comes back with contents.complete false. Today the result is "install record of sample not written: its bundles or package could not be read whole". With the new lines the same sentence continues with ": /Library/Audio/Plug-Ins/VST3/Sample.vst3". If the package Sample.pkg cannot be hashed either, the list reads "package Sample.pkg, /Library/Audio/Plug-Ins/VST3/Sample.vst3", because the digest is checked before the loop starts.

If the only installation reported is that same path and it is a symbolic link, today's message ends at "none of its bundles was found". The new one goes on with "; passed over: /Library/Audio/Plug-Ins/VST3/Sample.vst3 (symbolic link)". When the scan reports nothing at all, passedOver is empty and the message stays exactly as it is now. The existing sentences remain the beginning of both messages, so a check that looks for that wording still finds it.

Some orderings need care. A link that also lies outside the known folders is labelled as outside, because that is the first test today and isKnown decides the label. A passed-over bundle that two installations report is named once, thanks to addIfNotAlreadyThere. The check for a repeated path comes after the other two, as it does now, so the same bundles are kept and read in the same order. When at least one bundle is kept, passedOver does not influence the outcome, and the success line does not mention it. The missing-bundle case is still tested first, so an empty capture with an unhashable package still gets the missing-bundle message.

Tests should pin down the two refusals through recordInstallation: a package that does not exist next to an intact bundle should give a message that names the package and not the bundle, and a product with nothing installed should give the unchanged short message. A linked bundle is worth a case as well, though I still have to check that scanInstallations reports links at all. For captureInstallRecord, a case with an unreadable package should confirm that complete is still false while the intact bundle is in the record.

@@ -17,12 +17,24 @@
 
 namespace kvl
 {
+namespace
+{
+/** What a capture left out, named for the message of a refused record. */
+struct CaptureGaps
+{
+    /** The package and the bundles that could not be read whole. */
+    juce::StringArray unread;
+
+    /** The bundles found but not kept, each with the reason. */
+    juce::StringArray passedOver;
+};
+
 InstallRecord captureInstallRecord (const Product& product,
                                     const std::vector<Installation>& installations,
                                     const juce::String& version,
                                     const juce::File& package,
                                     bool fromClub,
-                                    bool& complete)
+                                    CaptureGaps& gaps)
 {
     InstallRecord record;
     record.slug = product.slug;
@@ -32,7 +44,8 @@
     record.fromClub = fromClub;
     record.installedAt = juce::Time::getCurrentTime();
     // An empty digest means the package could not be hashed, so the record starts out incomplete.
-    complete = record.packageSha256.isNotEmpty();
+    if (record.packageSha256.isEmpty())
+        gaps.unread.add ("package " + record.packageName);
 
     const auto known = knownBundleFolders (product);
 
@@ -41,33 +54,58 @@
         const auto& bundle = installation.bundle;
         const auto path = platform::macPathOf (bundle);
 
-        // Skipped: bundles outside the product's known folders, symbolic links, and a path already
-        // taken, so a bundle reported by two installations is recorded once.
-        if (std::find (known.begin(), known.end(), bundle) == known.end() || bundle.isSymbolicLink() || record.bundles.contains (path))
+        const bool isKnown = std::find (known.begin(), known.end(), bundle) != known.end();
+
+        // Passed over: bundles outside the product's known folders and symbolic links.
+        if (! isKnown || bundle.isSymbolicLink())
+        {
+            gaps.passedOver.addIfNotAlreadyThere (path + (isKnown ? " (symbolic link)" : " (outside its known folders)"));
+            continue;
+        }
+
+        // A bundle reported by two installations is recorded once.
+        if (record.bundles.contains (path))
             continue;
 
         auto contents = readBundleContents (bundle, true);
         // One incomplete bundle read is enough to make the whole record incomplete.
-        complete = complete && contents.complete;
+        if (! contents.complete)
+            gaps.unread.add (path);
         record.bundles.add (path);
         std::move (contents.items.begin(), contents.items.end(), std::back_inserter (record.items));
     }
 
     return record;
 }
+} // namespace
+
+InstallRecord captureInstallRecord (const Product& product,
+                                    const std::vector<Installation>& installations,
+                                    const juce::String& version,
+                                    const juce::File& package,
+                                    bool fromClub,
+                                    bool& complete)
+{
+    CaptureGaps gaps;
+    auto record = captureInstallRecord (product, installations, version, package, fromClub, gaps);
+    complete = gaps.unread.isEmpty();
+    return record;
+}
 
 juce::Result recordInstallation (const Product& product, const juce::String& version, const juce::File& package, bool fromClub)
 {
-    bool complete = false;
-    const auto record = captureInstallRecord (product, scanInstallations (product), version, package, fromClub, complete);
+    CaptureGaps gaps;
+    const auto record = captureInstallRecord (product, scanInstallations (product), version, package, fromClub, gaps);
     auto result = juce::Result::ok();
 
     // The missing-bundle case is tested first, so an empty capture gets its own message even when
     // the package could not be hashed.
     if (record.bundles.isEmpty())
-        result = juce::Result::fail ("install record of " + product.slug + " not written: none of its bundles was found");
-    else if (! complete)
-        result = juce::Result::fail ("install record of " + product.slug + " not written: its bundles or package could not be read whole");
+        result = juce::Result::fail ("install record of " + product.slug + " not written: none of its bundles was found"
+                                     + (gaps.passedOver.isEmpty() ? juce::String() : "; passed over: " + gaps.passedOver.joinIntoString (", ")));
+    else if (! gaps.unread.isEmpty())
+        result = juce::Result::fail ("install record of " + product.slug + " not written: its bundles or package could not be read whole: "
+                                     + gaps.unread.joinIntoString (", "));
     else
         result = writeInstallRecord (record);
 
